An edit journal without a source file depends on a base copy beside it, whose name is worked out from the journal's own. If the journal was renamed, say to `a.journal.bak`, that name comes out wrong: recovery reports the copy as gone, and discarding may delete an unrelated file. Such a journal should still read, but checking it or opening its base should say that its name is the problem, and discarding it should delete just the journal. Journals set aside, even more than once or with the suffix in another case, should find their copy. Setting aside an existing one that is already set aside should leave it where it is and return its path.

When a journal's source has no path, `read` derives `basePath_` from the journal's own path through `withoutSuffix`. That helper removes one kept suffix if it is there, and then cuts the length of the journal suffix without looking at what it cuts. Its comment states the precondition that the path must end in that suffix, but `read` does not check it before the call. `read` accepts any path, and the content decides whether a file is a journal, so a renamed journal gets this far with a name that breaks the precondition.

Take `/r/a.journal.bak`, with its copy still at `/r/a.base`. The journal suffix `.journal` has eight characters, so the present lines cut `rnal.bak` and set `basePath_` to `/r/a.jou.base`. `mismatch()` then finds no such file and says that the copy is gone, which is false. `discard()` removes whatever is at `basePath_`, so if a file happens to have the guessed name, it is deleted although it has nothing to do with the journal. A relative path such as `a.bak` is shorter than the eight characters to be cut, which `chopped` does not allow.

I want one helper that gives either the right base path or an empty string. `basePathFor` removes the kept suffix, checks for the journal suffix, and only then replaces it with `.base`. For `/r/a.journal.bak` it returns an empty string, and for `/r/a.journal.kept` it returns `/r/a.base`, as the present lines do. Empty is already a meaningful value for `basePath_`, because `discard()` skips the base copy when it is empty. That function therefore needs no new code, just a comment that covers this case.

Throwing a `ValueError` from `read` would be the obvious alternative, but I decide against it. The file is a valid journal, and its steps and source can still be looked at; just the base copy cannot be located. Guessing harder, for example by searching for the suffix in the middle of the name, would bring back the risk of picking somebody else's file. Reporting the problem where the base is needed is more honest, and it tells the user that restoring the old name is enough.

That means `mismatch()` and `openBase()` both have to deal with an empty `basePath_`. Without a check, `mismatch()` would still claim that the copy is gone, and `openBase()` would pass an empty path to `AlignmentModel::fromFile`. Both will use the same text from `baseUnknown`, which fills the path and the display name in a single `arg()` call, so a percent sign in either is not taken for a marker. `openBase()` throws it as a `FileError`, the type it already uses for a changed source. The GUI's recovery code turns a non-empty `mismatch()` into a `ValueError`, so the new text reaches the user there without further work.

A journal that is already set aside has a related problem. `keepAside()` always appends the kept suffix, so `/r/a.journal.kept` becomes `/r/a.journal.kept.kept`. Reading that file removes one suffix, cuts eight characters from the rest and arrives at `/r/a.jour.base`. `keepAside()` will return `path_` when it already ends in the kept suffix and the file exists. If the file has vanished, the call still goes on to the rename and throws as before. Removing the kept suffix in a loop also lets names that already carry it twice lead back to `/r/a.base`.

Letter case needs care, because the present cut works for `/r/A.JOURNAL` without looking at it and gives `/r/A.base`. The folder listing probably matches its pattern without regard to case, which is the default for `QDir` name filters, so such a journal can be offered for recovery. A case-sensitive check would make it lose its base copy. I therefore compare both suffixes with `Qt::CaseInsensitive`, which also covers a kept suffix in capitals.

A test should write a journal for an unsaved document and rename it to end in `.bak`. It should check that `read` succeeds, that `mismatch()` is not empty, that `openBase()` throws `FileError`, and that `discard()` leaves a file with the formerly guessed name alone. A second test should call `keepAside()` on a journal read from its kept path, and expect the same path back and an empty `mismatch()`. A name with the kept suffix twice and one in capitals are worth a case each.

@@ -21,13 +21,28 @@
 namespace {
 using Step = AlignmentDocument::Step;
 
-// A journal set aside carries the kept suffix after the journal suffix, so that one comes off
-// first if it is there. The journal suffix is then cut without a check: the path must end in it.
-// The - 1 leaves out the terminating zero that sizeof counts.
-QString withoutSuffix(QString path) {
-    if (path.endsWith(QLatin1StringView(JournalFormat::kKeptSuffix)))
-        path.chop(qsizetype(sizeof JournalFormat::kKeptSuffix) - 1);
-    return path.chopped(qsizetype(sizeof JournalFormat::kSuffix) - 1);
+// Whether the path is that of a journal set aside.
+bool isKept(const QString& path) {
+    return path.endsWith(QLatin1StringView(JournalFormat::kKeptSuffix), Qt::CaseInsensitive);
+}
+
+// Where the base copy of the journal at `path` is. A journal set aside carries the kept suffix
+// after the journal suffix, perhaps more than once, so that one comes off first. Empty when the
+// rest does not end in the journal suffix: the name it was written under is not known then. Case
+// is ignored, as list() finds a journal whatever the case of its suffix.
+QString basePathFor(QString path) {
+    const QLatin1StringView suffix(JournalFormat::kSuffix);
+    while (isKept(path)) path.chop(QLatin1StringView(JournalFormat::kKeptSuffix).size());
+    if (!path.endsWith(suffix, Qt::CaseInsensitive)) return {};
+    return path.chopped(suffix.size()) + QStringLiteral(".base");
+}
+
+// Why a journal that basePathFor() gives nothing for cannot be recovered.
+QString baseUnknown(const QString& path, const QString& displayName) {
+    return QStringLiteral(
+               "%1 was renamed, so the copy of %2 that the edits apply to cannot be found. "
+               "Give the journal its old name back to recover them.")
+        .arg(path, displayName);
 }
 
 // Feeds the file to the hash a block at a time as it is read. An unreadable file ends in an
@@ -75,9 +90,8 @@
     journal.source_ = JournalSource::deserialise(*header);
     // No source path means that the edits apply to a copy kept beside the journal. Its name comes
     // from the journal's name without either suffix, so it is also found for a journal that was
-    // set aside.
-    if (journal.source_.path.isEmpty())
-        journal.basePath_ = withoutSuffix(path) + QStringLiteral(".base");
+    // set aside. For a journal renamed in another way it stays empty, and the steps still read.
+    if (journal.source_.path.isEmpty()) journal.basePath_ = basePathFor(path);
     // Not every file system records a birth time, hence the fallback. Either is just a starting
     // value: each step read below replaces it with its own time.
     journal.time_ = QFileInfo(path).birthTime();
@@ -113,9 +127,10 @@
 }
 
 // Goes from cheap to costly: whether the file exists, then its size, then the hash of its whole
-// content. For a base copy, existence is all that is tested.
+// content. For a base copy, all that is tested is that its path is known and that it exists.
 QString RecoveredJournal::mismatch() const {
     if (source_.path.isEmpty()) {
+        if (basePath_.isEmpty()) return baseUnknown(path_, source_.displayName);
         return QFileInfo::exists(basePath_)
                    ? QString()
                    : QStringLiteral(
@@ -143,7 +158,10 @@
 
 std::shared_ptr<const AlignmentModel> RecoveredJournal::openBase(
     const AlignmentModel::Progress& progress) const {
-    if (source_.path.isEmpty()) return AlignmentModel::fromFile(basePath_, progress);
+    if (source_.path.isEmpty()) {
+        if (basePath_.isEmpty()) throw FileError(baseUnknown(path_, source_.displayName));
+        return AlignmentModel::fromFile(basePath_, progress);
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // Loading and hashing share one pass over the file.
     auto model = AlignmentModel::fromFile(source_.path, progress, &hash);
@@ -172,16 +190,17 @@
 
 // The base copy stays under its old name, and path_ still holds the old path, so use the returned
 // one from here on. QFile::rename does not overwrite, so an existing file of the new name makes
-// this throw.
+// this throw. A journal already set aside stays where it is; one that is gone still throws.
 QString RecoveredJournal::keepAside() const {
+    if (isKept(path_) && QFileInfo::exists(path_)) return path_;
     const QString kept = path_ + QLatin1StringView(JournalFormat::kKeptSuffix);
     if (!QFile::rename(path_, kept))
         throw FileError(QStringLiteral("Cannot rename %1 to %2.").arg(path_, kept));
     return kept;
 }
 
-// Deletes the journal and, if there is one, the base copy; a source file of the user's is not
-// touched. Failures to delete are not reported.
+// Deletes the journal and, if its path is known, the base copy; a source file of the user's is
+// not touched. Failures to delete are not reported.
 void RecoveredJournal::discard() const {
     QFile::remove(path_);
     if (!basePath_.isEmpty()) QFile::remove(basePath_);
